The click events' connection point cannot say who is connected to it. EnumConnections sets the caller's pointer to null and answers E_NOTIMPL, even when sinks are advised, so a COM client that wants to check or clean up its connections has nothing to work from. Make EnumConnections return a working enumerator that gives each currently advised sink with its cookie, in cookie order, following the usual IEnumConnections rules for references and partial results. The list should stay fixed while sinks come and go. A null output pointer should be answered with E_POINTER.

EnumConnections is the one part of the connection point that only pretends to exist. When the output pointer is not null it stores nullptr there, and then it returns E_NOTIMPL whatever the state of the object. COM permits that answer, so it is not a violation of the contract. It is still a gap, because the object already holds everything that a real answer needs.

The data sits in sinks_, a std::map from DWORD cookie to IDispatch pointer. The opening comment says that Advise keeps each sink's click-interface pointer under a new cookie, and that Fire goes through the sinks in cookie order. A CONNECTDATA is exactly such a pair: an IUnknown pointer and a cookie. No new state is needed in ClickEvents, and its class declaration stays as it is, because EnumConnections is already declared there with the right signature.

What is missing is an object that implements IEnumConnections. I put it in the anonymous namespace next to OnePoint, the enumerator that already serves EnumConnectionPoints. OnePoint cannot be stretched to do both jobs: it implements a different interface, and its position is the single flag done_, which is enough for one element only. A list of sinks needs an index, so the new class, ConnectionList, keeps a vector of CONNECTDATA and the position next_. Its reference count starts at 1, as in OnePoint, so the caller owns the first reference.

The main decision is whether the enumerator reads sinks_ live or works on a copy. A live walk would need a pointer back to ClickEvents and a reference to keep it alive, and it would have to cope with entries that disappear between two calls to Next. A client that enumerates in order to unadvise what it finds would run into that at once. A copy taken when EnumConnections is called avoids all of this. The price is that a sink advised later does not appear until the client asks for a new enumerator, which is easy to state and to rely on.

A copy of raw pointers is safe only if it holds references. The ConnectionList constructor therefore calls AddRef on every sink it receives, and the destructor calls Release on each of them. The enumerator does not depend on the ClickEvents object after that: even if the events object goes away first, the pointers in the list stay valid. The consequence is that an enumerator left unreleased also keeps its sinks alive, which is normal for COM enumerators.

Next has its own reference duty. Each pUnk it writes into the caller's array belongs to the caller, so Next calls AddRef for each entry it hands out, separately from the reference held by the list. It returns S_OK only when it gives as many entries as were wanted, and S_FALSE when it gives fewer. The fetched pointer may be null, in which case the count is simply not written. Strict COM allows that only when one entry is wanted, but being lenient here costs nothing and the return value still tells the caller whether the array was filled.

Take two advised sinks with cookies 1 and 2. Under the present lines EnumConnections gives a null pointer and E_NOTIMPL. Under the new lines it gives an enumerator and S_OK. Next with wanted equal to 3 then fills two entries, cookie 1 followed by cookie 2, sets fetched to 2 and returns S_FALSE. A further Next with wanted equal to 1 sets fetched to 0 and returns S_FALSE. After Reset, Next with wanted equal to 1 gives cookie 1 again and returns S_OK.

With no sinks advised, I return S_OK and an empty enumerator instead of an error. Its first Next for one entry gives 0 and S_FALSE, so a client's ordinary loop ends without a special case. An error code for an empty list would force each client to tell "no connections" apart from a real failure, which is the kind of ambiguity this change is meant to remove.

Skip has to be careful at the end of the list. It compares count with the number of entries left, rather than adding first and checking afterwards, so a very large count cannot push next_ out of range. If count is larger than what is left, the position moves to the end and the result is S_FALSE. With the same two sinks, Skip of 2 from the start returns S_OK and Skip of 3 returns S_FALSE, and both leave nothing for Next. Clone copies the list, which takes another reference on each sink through the constructor, and then copies the position.

Two results change for callers. A valid output pointer now receives an enumerator that the caller must release, where it used to receive null with a failure code. A null output pointer now gets E_POINTER instead of E_NOTIMPL. Code that treats E_NOTIMPL as "cannot enumerate" simply stops taking that branch. Any test that expects E_NOTIMPL here would have to follow, and that still has to be checked.

The supporting parts are small. The new class needs std::vector for the list and std::size_t for the position, so their standard headers join utility, which already supplies std::move. CONNECTDATA and IEnumConnections come from the COM headers that the ClickEvents header already includes. The opening comment describes the role of OnePoint, so it should also describe that of ConnectionList; otherwise it would give an incomplete picture of which enumerator serves which call.

A test should advise two sinks, enumerate them, and check the cookies, the order and the S_FALSE on a short read. It should also unadvise one sink while an enumerator is open, and confirm that this enumerator still gives both while a fresh one gives only the remaining sink. The reference counts matter most: once the fetched pointers, the enumerator and any clone are released, each sink's count should be back where it was before EnumConnections was called. The empty list and the null output pointer each deserve a short check as well.

@@ -2,12 +2,15 @@
  * Turns an IDE command-bar subscription's click callbacks into IDispatch calls on COM sinks. The
  * object is its own connection point container and its own single connection point. OnePoint
  * enumerates that one point for EnumConnectionPoints. Advise keeps each sink's click-interface
- * pointer under a new cookie. Fire calls method 1 on every sink in cookie order, so each sink's
- * changes to handled and CancelDefault reach the next sink and, at the end, the IDE.
+ * pointer under a new cookie. ConnectionList enumerates a copy of those sinks and cookies for
+ * EnumConnections. Fire calls method 1 on every sink in cookie order, so each sink's changes to
+ * handled and CancelDefault reach the next sink and, at the end, the IDE.
  */
 #include "win32/host/ClickEvents.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zarvelin::host {
 namespace {
@@ -83,6 +86,76 @@
   bool done_ = false;
 };
 
+// Hands out the sinks that were advised when it was made, each with its cookie.
+class ConnectionList final : public IEnumConnections {
+ public:
+  // The list holds its own reference on every sink for its whole life, so a later Unadvise does
+  // not disturb it.
+  explicit ConnectionList(std::vector<CONNECTDATA> connections)
+      : connections_(std::move(connections)) {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+  ~ConnectionList() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  }
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, CONNECTDATA* connections, ULONG* fetched) override {
+    if (connections == nullptr) return E_POINTER;
+    ULONG given = 0;
+    while (given < wanted && next_ < connections_.size()) {
+      connections[given] = connections_[next_++];
+      // The caller owns a reference on each sink it is given.
+      connections[given].pUnk->AddRef();
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > connections_.size() - next_) {
+      next_ = connections_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    auto* made = new ConnectionList(connections_);
+    // The clone starts at the same position as this enumerator.
+    made->next_ = next_;
+    *copy = made;
+    return S_OK;
+  }
+
+ private:
+  long references_ = 1;
+  std::vector<CONNECTDATA> connections_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 ClickEvents::ClickEvents(std::shared_ptr<ide::CommandBarEvents> subscription,
@@ -179,8 +252,13 @@
 }
 
 HRESULT ClickEvents::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  // The enumerator walks a copy, so sinks may come and go while a client reads it.
+  std::vector<CONNECTDATA> current;
+  current.reserve(sinks_.size());
+  for (const auto& [cookie, sink] : sinks_) current.push_back({sink, cookie});
+  *connections = new ConnectionList(std::move(current));
+  return S_OK;
 }
 
 void ClickEvents::Fire(bool& handled, bool& cancelDefault) {
